When bringing a PostgreSQL database to the current schema fails, the message usually says only "migrating failed" and the server's text. It does not say which SQL file or step was running, or which schemas the migration was going between. An operator whose collector refuses to start has to dig through the server's log to find out.

A failed migration should name the step it stopped at and, once the versions are known, the schema it started from and the one it was heading for. No client identifier should be added to these step descriptions. What a migration does to the database must stay the same.

The migration runs many statements, but nearly all of them hand the connection the same description, kMigrating, which is the word "migrating". As I know the Connection class, it builds its error as the description, then " failed: ", then the server's message. Whether BEGIN, the version table, a migration file, the cursor over stored uids or COMMIT breaks, the operator therefore reads "migrating failed: " followed by whatever the server said.

The server's text often does not make up for that. A message such as "permission denied" or "canceling statement due to user request" says nothing about the file being executed, and a migration file may hold several statements. The loop in applyMigrations has both the version v and the path of the file in hand at the moment of failure, so the information exists and is simply dropped.

Two calls do better today. Recording a version says "recording the schema version", and linking a hit says "linking a hit to its uid". Even these leave out the useful part: the first does not say which version was being recorded, and the second does not say which hit was being linked, although that loop may go through a great many hits.

The fix needs two pieces of context: the schemas the migration goes between, which stay the same for the whole run once they are read, and the step, which changes with every statement. I want the first kept in one place and the second given at each call. A small class, MigrationRun, does that. It holds the Connection and a prefix, and its exec, execFile and execParams build the description from the prefix and the step before passing the call on.

The alternative that the code suggests first is to catch StoreError around the loop and throw a new one with a longer text. I decide against it because StoreError also carries its unavailable flag, which a rethrow would have to copy faithfully, and because the words would come out in an awkward order, with one "failed" inside another. Passing a better description down lets the connection go on building the exception itself, so the type and the flag stay whatever they are now.

Another option is to teach Connection about the context, but that class also serves the store's ordinary queries, which have no use for a migration's versions. Concatenating the full text at every call would work too, but it would repeat the same formatting in about ten places, and the next migration step would probably forget it.

Take a database at version 1, a build whose postgresSchemaVersion() is 4, and a server that answers "permission denied" while migration3/tables.sql runs. Under the present lines the message is "migrating failed: permission denied". Under the new ones it is "migrating from schema 1 to 4 (migration3/tables.sql) failed: permission denied". The reader learns the file and also the version from which the migration set out, which is where the database stays, because everything happens in one transaction.

The versions are not known at the beginning. BEGIN, the advisory lock and schema_version/create.sql all run before currentVersion is called, so the prefix starts as plain "migrating" and a failed lock reads "migrating (taking the migration lock) failed: ". Once the version is read and the check for a newer schema has passed, setSchemas replaces the prefix. I place that call after the check so that a refused database still gets the newerSchema message and nothing else.

A database that is already current needs a little care. With version 4 and a target of 4 the loop does nothing, yet COMMIT still runs, and "from schema 4 to 4" would be a silly thing to say about it. setSchemas therefore leaves the prefix alone unless from is less than to, and a failing COMMIT then reads "migrating (committing) failed: ". A fresh database has version 0, and "from schema 0 to 4" is accurate enough to keep without a special wording.

In linkStoredUids the step should also say where in the data the work stopped. For FETCH I count the hits already read, so a connection that breaks on the third slice of 10000 reports "reading stored hits after 20000". The counter grows by PQntuples of each slice, and the final empty slice adds zero, so the loop's exit does not change.

For a single hit that cannot be linked, the tempting detail is the uid itself. I leave it out on purpose: it identifies a client, error messages probably end up in logs, and the store promises that forgetting a client removes what that client sent. The time of arrival is already in hit.receivedUs and is enough to find the row. A hit with receivedUs 1700000000000000 gives "linking the hit received at 1700000000000000 us to its uid", where today the text is "linking a hit to its uid" for every hit.

The descriptions are now built as std::string, while the connection takes const char*. The temporary returned by what() lives until the end of the full expression that contains the call, so the pointer stays valid while the connection uses it. Building one short string per linked hit costs very little beside the round trip to the server that the same line makes, so I see no need to delay it until a failure happens.

Some things stay as they are. The SQL, its order and the single transaction do not change, and neither does the ROLLBACK, whose own failure is swallowed so that the first one is told; it can go on using kMigrating. currentVersion keeps its own description, "reading the schema version", since checkReadable depends on it too and that text already names the step. An SQL file missing from the build still raises the error of sqlText, which throws before the connection is called at all.

A test should make one migration step fail on a real server and check that the StoreError text contains the path of the file and both versions, and that currentVersion afterwards still returns the old number. A second case can make the linking fail for a stored hit and check that the text holds the arrival time and not the uid. It still has to be checked that no existing test compares the exact words "migrating failed", because that text becomes longer for every statement whose failure reaches the caller.

@@ -1,5 +1,6 @@
 // Schema versions and migrations. A database is migrated inside one transaction that holds the migration
-// lock, so collectors starting at once migrate one after the other and a failed migration leaves nothing.
+// lock, so collectors starting at once migrate one after the other and a failed migration leaves nothing
+// but a message that names the step it stopped at.
 #include "store/postgres/schema.h"
 
 #include "ingest/hit_facts.h"
@@ -15,7 +16,45 @@
 namespace
 {
 
+// How a migration is named in messages while the schemas it goes between are not known.
 constexpr const char* kMigrating = "migrating";
+
+// Runs the statements of one migration, each under the name of its step, so that the message of a failure
+// says how far the migration came: "migrating from schema 1 to 4 (<step>) failed: ...". Steps are read by
+// people and may end in a log: a step never holds an identifier that a client sent.
+class MigrationRun
+{
+public:
+    explicit MigrationRun(Connection& c) : connection_(c) {}
+
+    // Names the schemas in the messages of all later steps; a database already at its schema goes nowhere.
+    void setSchemas(int from, int to)
+    {
+        if (from < to)
+            prefix_ = std::string(kMigrating) + " from schema " + std::to_string(from) + " to " +
+                      std::to_string(to);
+    }
+
+    void exec(const char* sql, std::string_view step) { connection_.exec(sql, what(step).c_str()); }
+    // An SQL file without parameters; its path is the name of the step.
+    void execFile(std::string_view file) { exec(sqlText(file), file); }
+    Result execParams(const char* sql, const Params& p, std::string_view step)
+    {
+        return connection_.execParams(sql, p, what(step).c_str());
+    }
+
+private:
+    std::string what(std::string_view step) const
+    {
+        std::string text = prefix_ + " (";
+        text += step;
+        text += ")";
+        return text;
+    }
+
+    Connection& connection_;
+    std::string prefix_ = kMigrating;
+};
 
 StoreError newerSchema(const Connection& c, int version)
 {
@@ -28,12 +67,15 @@
 
 // Hits stored before kUidClientVersion that carry a uid beside a cid are linked to the uid's client, read
 // a slice at a time. A uid whose name arrived percent-encoded is not looked for.
-void linkStoredUids(Connection& c)
+void linkStoredUids(MigrationRun& migration)
 {
-    c.exec(sqlText("migration2/stored_uids.sql"), kMigrating);
+    migration.execFile("migration2/stored_uids.sql");
+    int64_t hitsRead = 0;
     for (;;)
     {
-        const Result slice = c.execParams("FETCH 10000 FROM stored_uids", {}, kMigrating);
+        const Result slice = migration.execParams("FETCH 10000 FROM stored_uids", {},
+                                                  "reading stored hits after " + std::to_string(hitsRead));
+        hitsRead += PQntuples(slice.get());
         if (PQntuples(slice.get()) == 0)
             break;
         HitRecord hit;
@@ -46,31 +88,36 @@
                 continue;
             Params p;
             p.add(uid).add(integer(slice.get(), i, 0));
-            c.execParams(sqlText("migration2/link_uid.sql"), p, "linking a hit to its uid");
+            // The time of arrival is enough to find the hit; the uid itself stays out of the message.
+            migration.execParams(sqlText("migration2/link_uid.sql"), p,
+                                 "linking the hit received at " + std::to_string(hit.receivedUs) +
+                                     " us to its uid");
         }
     }
-    c.exec("CLOSE stored_uids", kMigrating);
+    migration.exec("CLOSE stored_uids", "closing the stored hits");
 }
 
-void applyMigrations(Connection& c)
+void applyMigrations(Connection& c, MigrationRun& migration)
 {
     Params lock;
     lock.add(int32_t{schema::kLockSpace}).add(int32_t{schema::kMigrationLock});
-    c.execParams(sqlText("schema_version/lock.sql"), lock, kMigrating);
-    c.exec(sqlText("schema_version/create.sql"), kMigrating);
+    migration.execParams(sqlText("schema_version/lock.sql"), lock, "taking the migration lock");
+    migration.execFile("schema_version/create.sql");
     const int version = currentVersion(c);
     if (version > postgresSchemaVersion())
         throw newerSchema(c, version);
+    migration.setSchemas(version, postgresSchemaVersion());
     for (int v = version; v < postgresSchemaVersion(); ++v)
     {
         for (std::string_view file : migrationFiles()[static_cast<size_t>(v)])
-            c.exec(sqlText(file), kMigrating);
+            migration.execFile(file);
         Params p;
         p.add(int32_t{v + 1});
-        c.execParams(sqlText("schema_version/record.sql"), p, "recording the schema version");
+        migration.execParams(sqlText("schema_version/record.sql"), p,
+                             "recording schema version " + std::to_string(v + 1));
     }
     if (version > 0 && version < kUidClientVersion)
-        linkStoredUids(c);
+        linkStoredUids(migration);
 }
 
 } // namespace
@@ -112,11 +159,12 @@
 
 void migrate(Connection& c)
 {
-    c.exec("BEGIN", kMigrating);
+    MigrationRun migration(c);
+    migration.exec("BEGIN", "opening the transaction");
     try
     {
-        applyMigrations(c);
-        c.exec("COMMIT", kMigrating);
+        applyMigrations(c, migration);
+        migration.exec("COMMIT", "committing");
     }
     catch (...)
     {
